TCanvas treats text as one line even when it contains line feeds, so callers with several lines must split the text and work out positions themselves. TextOut should draw the lines below one another from the given corner and leave the pen position at the end of the last line. TextExtent, TextWidth and TextHeight should measure the same block, so that layout and drawing agree.

TCanvas::TextOut hands the whole of aText to a single fw::TextOut call at (aX, aY), then moves the pen position to aX plus TextWidth(aText) at the same aY. TextExtent likewise makes one GetTextExtentPoint32 call for the whole string. Both of those GDI-style calls are documented as handling one line per call, so a line feed in aText never starts a new line, and the reported height is that of one cell. The canvas is the layer that owns the pen position and the measuring methods, so the stacking belongs there.

DrawText already breaks at line feeds, and I considered forwarding to it. It needs a rectangle, treats "&" as a mnemonic prefix unless told otherwise, and does not report where the last line ends, which TextOut needs for the pen position. Changing the GDI-style calls would break their one-line contract. I prefer a small file-local helper that splits the text at line feeds and passes each line to a callable. TextOut and TextExtent both use it, so they cannot disagree about what counts as a line. TextWidth and TextHeight only return the fields of TextExtent, so they follow without any change.

Take "ab\ncd" drawn at (5, 6), and suppose that each line is 14 pixels wide in a font with a cell height of 13. Today there is one output call at (5, 6) for all five characters, and the pen position keeps Y = 6. Afterwards "ab" is drawn at (5, 6) and "cd" at (5, 19), the pen position ends at (19, 19), and TextExtent gives cx 14 and cy 26. For plain "ab" the helper yields exactly one line, so the output position, the extent and the final pen position (19, 6) are the same as today. Empty text also stays a single, empty line.

A trailing line feed yields a final empty line: "ab\n" is two lines high and leaves the pen position at aX on the second line. Blank lines rely on GetTextExtentPoint32 giving the cell height for empty text. Its description suggests that it probably does, but this should be checked. Only line feeds separate lines, as in DrawText, so a carriage return stays part of its line. In the opaque background mode each line fills only its own cells, so the right edge of the background can be uneven.

Callers that pass text with line feeds will notice the difference. The list box draws its entries through TextOut, so an entry containing a line feed now continues below its first line, probably into the next row. Tests should pin the second line's pixels, the pen position after two lines, the width when the first line is the wider one, the height with a blank line in the middle, and unchanged results for text without a line feed.

@@ -19,6 +19,19 @@
     if (aOwned != nullptr && aOwned != aNew)
         DeleteObject(aOwned);
     aOwned = aNew;
+}
+
+// Calls aVisit with each line of aText, from the first to the last. Line feeds separate the lines
+// and are not part of them, so text without one is a single line, even when it is empty.
+template <class Visitor> void ForEachLine(std::string_view aText, Visitor aVisit) {
+    size_t start = 0;
+    size_t end = aText.find('\n');
+    while (end != std::string_view::npos) {
+        aVisit(aText.substr(start, end - start));
+        start = end + 1;
+        end = aText.find('\n', start);
+    }
+    aVisit(aText.substr(start));
 }
 
 } // namespace
@@ -168,15 +181,29 @@
 
 void TCanvas::TextOut(int32_t aX, int32_t aY, const String& aText) {
     HDC dc = Handle();
-    fw::TextOut(dc, aX, aY, aText);
-    // The pen position moves by the text's width in the current font, for example to (aX + 40, aY)
-    // for text 40 pixels wide.
-    MoveToEx(dc, aX + TextWidth(aText), aY, nullptr);
+    int32_t top = aY;
+    ForEachLine(aText, [&](std::string_view aLine) {
+        fw::TextOut(dc, aX, top, aLine);
+        TSize lineSize;
+        GetTextExtentPoint32(dc, aLine, &lineSize);
+        // The pen position moves to the end of each line in turn and stays at the end of the last,
+        // for example at (aX + 40, aY) for a single line 40 pixels wide.
+        MoveToEx(dc, aX + lineSize.cx, top, nullptr);
+        top += lineSize.cy;
+    });
 }
 
 TSize TCanvas::TextExtent(const String& aText) {
+    HDC dc = Handle();
     TSize size;
-    GetTextExtentPoint32(Handle(), aText, &size);
+    // The lines are stacked as TextOut draws them: the widest gives the width, the heights add up.
+    ForEachLine(aText, [&](std::string_view aLine) {
+        TSize lineSize;
+        GetTextExtentPoint32(dc, aLine, &lineSize);
+        if (lineSize.cx > size.cx)
+            size.cx = lineSize.cx;
+        size.cy += lineSize.cy;
+    });
     return size;
 }
 
